The registration window's tests check only half of what a registration does. After a successful Create they look at Files1 but never at Files2, and they check that the template file exists but not what it holds. CancelChangesNothing reads only Files1, so a Cancel that rewrote Files2 would pass. Please make these tests cover both registered folders and the copied text, and check that a failed Create or a Cancel leaves user.ini as it was. Also cover Create with a typed system folder, Create without copying, and the exit status of a Cancel after a failed Create.

A registration writes two values to the user's settings, Files1 for the new user folder and Files2 for the program folder. The tests that should guard this look at one of them. After the successful Create the only settings check compares Files1 with the `u` folder under `root`, and CancelChangesNothing ends by comparing Files1 with `/old/user`. Files2 is written into user.ini by the fixture as `/old/bin`, but neither of these checks reads it back.

This is a fault in the tests' own logic, because the fixture already supplies what is needed to tell the two outcomes apart. install.ini names the `bin` folder under `inst` as Files2, while user.ini starts with `/old/bin`. A registered Files2 and an untouched one therefore differ, and the tests simply never ask which of them is there.

Take a Create that stores Files1 and forgets Files2. user.ini then holds the path of `u` for Files1 and still `/old/bin` for Files2. The present checks see the window closed, an exit status of 0, "Copied 1 files.", the right Files1 and an existing `t.prm`, so they all pass. With Files2 compared to the `bin` folder under `inst`, the same run fails with `/old/bin` on one side and the expected path on the other.

Cancel has the mirror image of this problem. Suppose a Cancel wrote the shown program folder to Files2 and left Files1 alone. The test is called CancelChangesNothing, yet it would pass, since Files1 still reads `/old/user` and `u` does not exist. A comparison of the whole file turns that into a failure, and it also catches an added key or section that nobody thought to look up.

For the cases where nothing may change, I prefer comparing the bytes of user.ini to reading Files2 as a second key. The claim concerns the whole file, and `TempFolder::Read` already returns a file's bytes. To avoid writing the initial text twice, I give it a name in the fixture, `kOldSettings`, and let SetUp write that same constant. The fixture and the checks then cannot drift apart.

For the success cases a byte comparison would be the wrong tool. It would tie the window's tests to the exact way `IniFile` lays out a saved file, which is the business of the settings code. There I read the two keys through `IniFile`, as the file does already, with a small helper, `Registered`, that takes the key name. The remaining Files1 check in the Cancel test can stay exactly as it stands, with the byte comparison next to it.

The failure half of the Create test needs the same treatment. It clicks Create with an empty box, then with a folder below the file `t.prm`, and checks the two messages, but it never checks that a refused attempt kept its hands off the settings. `Create` is documented to return 1 when no folder is given or the folder cannot be made. I check user.ini after each of the two clicks, not once after both, so a failure points at the attempt that caused it.

The check on the copied file is also weaker than it looks. `fs::exists` is satisfied by an empty `t.prm`, so a copy that creates the name and loses the content would pass. The fixture writes the text `template` into the source, so I compare the copy with that text. I keep the existence check, because it separates a missing file from a damaged one when something breaks.

A related gap concerns where Files2 comes from. The window lets the user unlock the system folder box with `Check2` and type another folder, but no Create is ever clicked with such a folder. A window that always registered the folder it had loaded would go unnoticed even with the new Files2 check, because in that test the loaded and the shown folder are the same. So I want a case that ticks `Check2`, types a second folder and expects exactly that folder in Files2.

That second folder has to be one that registration accepts, and it probably has to contain the same programs as the first. Copying the fixture's `bin` folder to a sibling, `bin2`, gives that without listing the programs again. The sibling position matters as well: the folder above `bin2` is still `inst`, so the template source is the same whether it is derived from the loaded folder or from the typed one. The case therefore does not depend on a choice it is not about.

Registration and copying are separate steps, and so far they are only exercised together. With `Check1` unticked, the header describes a Create that makes and registers the folders and leaves out the copying. I pin that down by expecting both keys to be registered and `u` to be an empty folder. I make no claim about messages in this case, since the message text is not what the case is for. Whether `u` is a directory is asserted first, because `fs::is_empty` throws on a missing path.

The last case is a Cancel that follows a failed Create. The present Cancel test sees an exit status of 0, but that is the value the window starts with. `ExitStatus` is documented as 0 for a Cancel with no failure and 1 when the last attempt failed. Clicking Create with an empty box and then Cancel should therefore close the window, leave the status at 1 and leave user.ini as it was. A Cancel that resets the status to 0 would hide the failure from whoever started the program.

The existing checks stay; only the Files1 comparison after a successful Create is now written with the helper. The new expectations rest on the documented behaviour of `Create` and `ExitStatus`, so they should hold for the program as it stands. No new includes are needed, because the file already uses `IniFile`, `TempFolder` and the filesystem calls' namespace. Each test still gets its own temporary folder, so the extra `bin2` cannot leak into another case.

@@ -34,11 +34,22 @@
         std::ofstream(root / "inst" / "t.prm") << "template";
         std::ofstream(install) << "[Setup]\nFiles1=" << (root / "u").string()
                                << "\nFiles2=" << (root / "inst" / "bin").string() << "\n";
-        std::ofstream(user) << "[Setup]\nFiles1=/old/user\nFiles2=/old/bin\n";
+        std::ofstream(user) << kOldSettings;
     }
     // The environment holds the address of prompter, so messages from all clicks of a test collect
     // in one list.
     userreg::RegistrationEnv Env() { return {install, user, &prompter, {}}; }
+
+    // What user.ini holds before the window opens.
+    static constexpr const char* kOldSettings = "[Setup]\nFiles1=/old/user\nFiles2=/old/bin\n";
+    // The bytes of user.ini as it is now. Compared with kOldSettings they show a write to any key,
+    // which a look at Files1 alone would miss.
+    std::string UserFile() const { return testing_support::TempFolder::Read(user); }
+    // The value user.ini holds now for a key of section Setup.
+    std::string Registered(const char* key) const
+    {
+        return common::IniFile(user).Get("Setup", key, "");
+    }
 
     // root has to stay declared before install and user: members are initialised in declaration
     // order, and both paths are built from it.
@@ -85,6 +96,7 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.ExitStatus(), 1);
+    EXPECT_EQ(UserFile(), kOldSettings);
     // The folder's parent is the file t.prm, and the message names that file, not the u below it.
     w.Text1[0]->setText(QString::fromStdString((root / "inst" / "t.prm" / "u").string()));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
@@ -95,14 +107,72 @@
         (std::vector<std::string>{
             "Cannot create directory\nNo folder is given: type the full path of the new user folder",
             "Cannot create directory\n" + (root / "inst" / "t.prm").string() + " is a file, not a folder"}));
+    EXPECT_EQ(UserFile(), kOldSettings);
 
     w.Text1[0]->setText(QString::fromStdString((root / "u").string()));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.ExitStatus(), 0);
     EXPECT_EQ(prompter.Messages().back(), "Copied 1 files.");
-    EXPECT_EQ(common::IniFile(user).Get("Setup", "Files1", ""), (root / "u").string());
+    // Both folders are registered: the program folder of install.ini replaces /old/bin.
+    EXPECT_EQ(Registered("Files1"), (root / "u").string());
+    EXPECT_EQ(Registered("Files2"), (root / "inst" / "bin").string());
     EXPECT_TRUE(fs::exists(root / "u" / "t.prm"));
+    // The copy holds the template's text, not only its name.
+    EXPECT_EQ(testing_support::TempFolder::Read(root / "u" / "t.prm"), "template");
+}
+
+TEST_F(Form2Test, CreateRegistersTheSystemFolderTypedInTheUnlockedBox)
+{
+    // A second folder with the same programs. It lies beside the first one, so the folder above it
+    // holds the same template.
+    const fs::path other = root / "inst" / "bin2";
+    fs::copy(root / "inst" / "bin", other);
+    userforms::Form2 w(Env());
+    ASSERT_TRUE(w.Load());
+    w.show();
+    QTest::mouseClick(w.Check2, Qt::LeftButton, {}, QPoint(5, w.Check2->height() / 2));
+    ASSERT_TRUE(w.Text1[1]->isEnabled());
+    w.Text1[1]->setText(QString::fromStdString(other.string()));
+    // Typing alone registers nothing.
+    EXPECT_EQ(UserFile(), kOldSettings);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.ExitStatus(), 0);
+    EXPECT_EQ(Registered("Files1"), (root / "u").string());
+    EXPECT_EQ(Registered("Files2"), other.string());
+}
+
+TEST_F(Form2Test, CreateWithoutCopyingStillRegistersBothFolders)
+{
+    userforms::Form2 w(Env());
+    ASSERT_TRUE(w.Load());
+    w.show();
+    QTest::mouseClick(w.Check1, Qt::LeftButton, {}, QPoint(5, w.Check1->height() / 2));
+    ASSERT_FALSE(w.Check1->isChecked());
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.ExitStatus(), 0);
+    EXPECT_EQ(Registered("Files1"), (root / "u").string());
+    EXPECT_EQ(Registered("Files2"), (root / "inst" / "bin").string());
+    // The folder is made, but the template stays out of it.
+    ASSERT_TRUE(fs::is_directory(root / "u"));
+    EXPECT_TRUE(fs::is_empty(root / "u"));
+}
+
+TEST_F(Form2Test, CancelAfterAFailedCreateKeepsTheFailureStatus)
+{
+    userforms::Form2 w(Env());
+    ASSERT_TRUE(w.Load());
+    w.show();
+    w.Text1[0]->clear();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    ASSERT_TRUE(w.isVisible());
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    // The last attempt failed, and closing the window does not hide that.
+    EXPECT_EQ(w.ExitStatus(), 1);
+    EXPECT_EQ(UserFile(), kOldSettings);
 }
 
 TEST_F(Form2Test, CancelChangesNothing)
@@ -117,6 +187,8 @@
     // is clicked.
     EXPECT_FALSE(fs::exists(root / "u"));
     EXPECT_EQ(common::IniFile(user).Get("Setup", "Files1", ""), "/old/user");
+    // Nor is anything else in user.ini touched, Files2 included.
+    EXPECT_EQ(UserFile(), kOldSettings);
 }
 
 }  // namespace
